The drawing tests set up the same blue ground, size and element rectangle in two separate places, and a failure tells little: it gives a bare boolean or a run of raw pixel numbers. The picture test also probes just three pixels, so a gap in the stretched picture or a stray pixel in the rim would go unnoticed. Please have the tests draw element states in one common way, make a failed state comparison show what was drawn, and check the stretched picture over its whole rectangle and the entire rim. No existing check may become weaker.

The drawing tests rest on one idea: put an element state on a blue ground in a small bitmap, then compare it with another state or look for a known colour. The present code does this twice. `Render` allocates a 24 by 20 bitmap, sets it to `pf32bit`, fills it with `TColor(0xFF0000)` and draws into `Rect(2, 2, 22, 18)`. The `draw` lambda in the test over the listed states repeats the same numbers with a bitmap it shares between all states, and then copies the pixels out.

The two copies also end in different types. `Render` returns a `std::unique_ptr<TBitmap>`, which `SamePixels` compares, while `draw` returns a `std::vector<uint32_t>`, which `EXPECT_NE` compares. Nothing ties the two together. Someone who moves the element rectangle or changes the ground in one place can easily miss the other, and both tests would keep running on different terms without any sign of it.

The second weakness is what a failure says. `EXPECT_FALSE(SamePixels(*a, *b))` can only report that the call returned true. `EXPECT_NE(before, now)` on two vectors prints pixels as plain integers, which nobody can read as a picture. The messages do name the style, element, part and state, so I know where to look, but not what was drawn there. Seeing the shape that both states share is the first thing I would want.

The third weakness is in the picture test. It probes (12, 10) and (21, 17) for red and (1, 1) for the ground. Those are well-chosen points, but they are three out of 480. The test is about a picture stretched over the element, and that is a statement about every pixel of the rectangle and of the rim around it.

I want one small class, `TElementDrawing`, that holds a drawn state and answers the questions the tests ask. Its constructor takes the style and the details and does what `Render` does today. `At` reads one pixel, `Count` counts a colour in an area, `operator==` compares two drawings, and a stream operator prints one. The size, the ground and the rectangle become the constants `DrawingWidth`, `DrawingHeight`, `GroundColor` and `ElementArea`, so the numbers stand in one place.

The obvious alternative is to extend the vector form that `draw` already uses, since it is a plain value. Probing a colour would then mean turning the raw four bytes of a pixel into a `TColor`, and that builds an assumption about the byte order of the bitmap into the tests. `Canvas()->Pixels` already gives a `TColor`, and the present probes rely on it. So I keep the bitmap inside the class, read colours through the canvas, and use `ScanLine` just for comparing, where the byte order does not matter.

Keeping the bitmap means that the test over the listed states no longer reuses a single one. Each state gets a fresh bitmap of 24 by 20 pixels, and at most two are alive at once, because `before` takes over `now` at the end of each round. That is what `Render` already does for the other state test, so I accept the allocations. In return, nothing of an earlier state can be left behind, and the comment that explains the repainting of the shared bitmap is no longer needed.

The comparison must stay exactly as strict as it is. `SamePixels` compares 24 * 4 bytes in each row, and the vectors compare the same 480 four-byte pixels. The new `operator==` keeps the `memcmp` by rows over all four bytes and over all 20 rows. The defaulted comparisons in the headers show that the code is built as C++20, so `EXPECT_NE` gets its `!=` from `operator==` without a second function.

For printing, I want a letter for each pixel, with a dot for the ground, followed by a legend that gives each letter's colour through `ColorToString`. Letters are handed out in the order in which the colours first appear, so two equal drawings print alike. A drawing with many shades could use up the alphabet, so any colour after the 26 letters gets a question mark. When `EXPECT_NE` fails, the same picture appears twice, and that is precisely the finding: both states look like this.

With `Count`, the picture test can state its claim in full. The rectangle is 20 by 16, so 320 pixels have to be `clRed`. The bitmap has 480 pixels, so the ground colour has to appear 160 times in the whole drawing. Since the first check leaves no room for blue inside the rectangle, those 160 pixels can only be the entire rim. The three old probes follow from these two counts, so replacing them loses nothing.

Two examples show the difference. Suppose the stretched picture left the pixel at (2, 2) blue. The present probes at (12, 10), (21, 17) and (1, 1) would all still hold and the test would pass; the new counts would be 319 red and 161 blue, and both checks would fail. Suppose instead that a red pixel spilled over to (22, 10). The present test passes again, while the red count inside stays at 320 but the blue count drops to 159, so the second check catches it.

These checks should hold today. `StyleFile.h` describes the element's image as a PNG drawn stretched over the element, the picture here is a uniform red, and its far corner is already tested for exact red. I do not extend the same demand to the case where the picture has gone. The present check there looks at the middle pixel alone, and whether a fill covers its rectangle to the last pixel is something I would have to check first. That probe, and the one for the folder whose name is not UTF-8, stay at (12, 10) with the same expected colours.

The count of glyph pixels also moves to `Count`. Today it loops over x 3 to 20 and y 3 to 16, one pixel inside the element's rectangle, so that a border in the same colour is not taken for a mark. Shrinking `ElementArea` by one pixel on each side gives 3, 3, 21, 17 with right and bottom excluded, which is the same area. The limits on the counts remain as they are, and the inner area now follows the rectangle if that ever changes.

Because `Render`, `SamePixels` and the `draw` lambda go away, all their users have to move together: both state tests, the glyph test, the picture test and the folder test. The stream operator needs `<ostream>`, which I include directly and do not leave to arrive through the test framework. The change stays within the tests, and the names in their failure messages keep their order, with the picture now added to them.

@@ -27,6 +27,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace vcl;
@@ -274,29 +275,54 @@
     EXPECT_EQ(Counting::Changed[top], 4);
 }
 
-// Renders one element state into a fresh bitmap on a blue ground.
-std::unique_ptr<TBitmap> Render(TCustomStyleServices* Style, const TThemedElementDetails& D) {
-    auto bmp = std::make_unique<TBitmap>(24, 20);
-    // Four bytes a pixel, which SamePixels relies on when it works out the length of a row.
-    bmp->SetPixelFormat(pf32bit);
-    // TColor keeps blue in the high byte, so 0xFF0000 is blue.
-    bmp->Canvas()->Brush()->SetColor(TColor(0xFF0000));
-    bmp->Canvas()->FillRect(Rect(0, 0, 24, 20));
-    // The element gets x 2 to 21 and y 2 to 17 of the 24 by 20 bitmap. The two-pixel rim around it
-    // shows whether drawing stays inside its rectangle.
-    Style->DrawElement(bmp->Canvas()->Handle(), D, Rect(2, 2, 22, 18));
-    return bmp;
-}
-
-// Both 32-bit bitmaps of Render's size, compared row by row.
-bool SamePixels(TBitmap& A, TBitmap& B) {
-    // Both bitmaps must be 32-bit and of the same size, as B is read by A's measures and the sizes
-    // are not compared. Going through ScanLine row by row, 24 * 4 = 96 bytes at a time, makes no
-    // assumption about how rows follow each other in memory.
-    for (int y = 0; y < A.Height(); ++y)
-        if (std::memcmp(A.ScanLine(y), B.ScanLine(y), size_t(A.Width()) * 4) != 0) return false;
-    return true;
-}
+// What an element state is drawn on: a blue ground of 24 by 20 pixels, of which the element gets x 2
+// to 21 and y 2 to 17. The two-pixel rim around it shows whether drawing stays inside its rectangle.
+constexpr int DrawingWidth = 24, DrawingHeight = 20;
+constexpr TColor GroundColor = clBlue;
+constexpr TRect ElementArea = Rect(2, 2, 22, 18);
+
+// One element state, drawn into a bitmap of its own so that nothing of another state shows through.
+class TElementDrawing {
+public:
+    TElementDrawing(TCustomStyleServices* Style, const TThemedElementDetails& D) {
+        // Four bytes a pixel, which the comparison relies on when it works out the length of a row.
+        FBitmap->SetPixelFormat(pf32bit);
+        FBitmap->Canvas()->Brush()->SetColor(GroundColor);
+        FBitmap->Canvas()->FillRect(Rect(0, 0, DrawingWidth, DrawingHeight));
+        Style->DrawElement(FBitmap->Canvas()->Handle(), D, ElementArea);
+    }
+    TColor At(int X, int Y) const { return FBitmap->Canvas()->Pixels(X, Y); }
+    // The number of pixels in Area that have the colour.
+    int Count(const TRect& Area, TColor Color) const {
+        int n = 0;
+        for (int y = Area.Top; y < Area.Bottom; ++y)
+            for (int x = Area.Left; x < Area.Right; ++x) n += At(x, y) == Color;
+        return n;
+    }
+    // Going through ScanLine makes no assumption about how rows follow each other in memory.
+    friend bool operator==(const TElementDrawing& A, const TElementDrawing& B) {
+        for (int y = 0; y < DrawingHeight; ++y)
+            if (std::memcmp(A.FBitmap->ScanLine(y), B.FBitmap->ScanLine(y), size_t(DrawingWidth) * 4) != 0) return false;
+        return true;
+    }
+    // For failure messages: a letter per pixel, '.' for the ground, then the colour of each letter.
+    friend std::ostream& operator<<(std::ostream& Os, const TElementDrawing& D) {
+        std::map<TColor, char> letters{{GroundColor, '.'}};
+        for (int y = 0; y < DrawingHeight; ++y) {
+            Os << '\n';
+            for (int x = 0; x < DrawingWidth; ++x) {
+                // Colours after the 26 letters share the question mark.
+                const char next = letters.size() <= 26 ? char('a' + letters.size() - 1) : '?';
+                Os << letters.try_emplace(D.At(x, y), next).first->second;
+            }
+        }
+        for (const auto& [color, letter] : letters) Os << '\n' << letter << " = " << ColorToString(color).toStdString();
+        return Os;
+    }
+
+private:
+    std::unique_ptr<TBitmap> FBitmap = std::make_unique<TBitmap>(DrawingWidth, DrawingHeight);
+};
 
 TEST_F(StyleManagerTest, EveryStateDrawsDifferentlyFromTheStateBefore) {
     for (const char* name : {"Carbon", "Luna"}) {
@@ -310,9 +336,8 @@
             // The state before need not have an entry of its own: an entry for state 2 is compared
             // with whatever the style draws for state 1, be that its own look or a fallback.
             const TThemedElementDetails d{e.Element, e.Part, e.State}, before{e.Element, e.Part, e.State - 1};
-            const auto a = Render(style, before), b = Render(style, d);
-            EXPECT_FALSE(SamePixels(*a, *b)) << name << ' ' << ElementName(e.Element).toStdString() << ' ' << e.Part
-                                             << ' ' << e.State;
+            const TElementDrawing a(style, before), b(style, d);
+            EXPECT_NE(a, b) << name << ' ' << ElementName(e.Element).toStdString() << ' ' << e.Part << ' ' << e.State;
             ++compared;
         }
         // Guards against a style whose element lines were lost, for which the loop would pass
@@ -416,21 +441,6 @@
 
 TEST_F(StyleManagerTest, EveryListedStateOfEveryShippedStyleDrawsDifferentlyFromTheStateBefore) {
     const auto runs = ListedStateRuns();
-    // One bitmap for all drawings; each state's pixels are kept for the comparison with the next.
-    TBitmap bmp(24, 20);
-    bmp.SetPixelFormat(pf32bit);
-    auto draw = [&](TCustomStyleServices* style, const TThemedElementDetails& d) {
-        // The ground is painted anew before each drawing; otherwise pixels left by the previous
-        // state would show through where an element does not cover its rectangle.
-        bmp.Canvas()->Brush()->SetColor(TColor(0xFF0000));
-        bmp.Canvas()->FillRect(Rect(0, 0, 24, 20));
-        style->DrawElement(bmp.Canvas()->Handle(), d, Rect(2, 2, 22, 18));
-        // Room for 24 * 20 = 480 pixels. They are copied out because the next drawing overwrites
-        // the shared bitmap.
-        std::vector<uint32_t> pixels(24 * 20);
-        for (int y = 0; y < 20; ++y) std::memcpy(&pixels[size_t(y) * 24], bmp.ScanLine(y), 24 * 4);
-        return pixels;
-    };
     for (const rtl::String& name : TStyleManager::StyleNames()) {
         TCustomStyleServices* style = TStyleManager::Style(name);
         if (style->IsSystemStyle()) continue;
@@ -439,11 +449,11 @@
             // numbers that do not lead to its last element.
             ASSERT_EQ(run.first.Element, run.last.Element);
             ASSERT_EQ(run.first.Part, run.last.Part);
-            auto before = draw(style, run.first);
+            TElementDrawing before(style, run.first);
             // States 1 to 4 give three comparisons: 2 with 1, 3 with 2 and 4 with 3. States
             // further apart are not compared, so 1 and 3 may look alike.
             for (int state = run.first.State + 1; state <= run.last.State; ++state) {
-                auto now = draw(style, {run.first.Element, run.first.Part, state});
+                TElementDrawing now(style, {run.first.Element, run.first.Part, state});
                 EXPECT_NE(before, now) << name.toStdString() << ' ' << ElementName(run.first.Element).toStdString()
                                        << " part " << run.first.Part << " state " << state;
                 // This state becomes the one before for the next round, so each state is drawn
@@ -463,13 +473,11 @@
     // file gives it.
     ASSERT_TRUE(style->GetElementColor(checked, ecGlyphTextColor, glyph));
     auto count = [&](const TThemedElementDetails& d) {
-        const auto bmp = Render(style, d);
-        int n = 0;
         // Looks at x 3 to 20 and y 3 to 16, one pixel inside the element's rectangle, so that a
         // one-pixel border in the same colour is not taken for a mark.
-        for (int y = 3; y < 17; ++y)
-            for (int x = 3; x < 21; ++x) n += bmp->Canvas()->Pixels(x, y) == glyph;
-        return n;
+        TRect inner = ElementArea;
+        inner.Inflate(-1, -1);
+        return TElementDrawing(style, d).Count(inner, glyph);
     };
     // The limits are low because the shape of the mark is not the point, just that it is there. An
     // unchecked box must have no such pixel at all, which also means that its fill differs from
@@ -492,13 +500,14 @@
     f.write("tunewright-style 1\nname Pictured\ndark no\nelement teButton 1 1 fill #00FF00 image red.png\n");
     f.close();
     TCustomStyleServices* style = TStyleManager::LoadFromFile(f.fileName());
-    const auto bmp = Render(style, style->GetElementDetails(tbPushButtonNormal));
-    EXPECT_EQ(bmp->Canvas()->Pixels(12, 10), clRed);
-    // The last pixel inside the rectangle, whose right and bottom edges 22 and 18 are excluded.
-    // Red here shows that the 2 by 2 picture was stretched to the far corner and not drawn at its
-    // own size.
-    EXPECT_EQ(bmp->Canvas()->Pixels(21, 17), clRed);
-    EXPECT_EQ(bmp->Canvas()->Pixels(1, 1), TColor(0xFF0000)); // the ground around it stays
+    const TElementDrawing drawing(style, style->GetElementDetails(tbPushButtonNormal));
+    // Red in all 20 * 16 = 320 pixels of the rectangle shows that the 2 by 2 picture was stretched
+    // over the whole of it and not drawn at its own size.
+    const int inside = ElementArea.Width() * ElementArea.Height();
+    EXPECT_EQ(drawing.Count(ElementArea, clRed), inside) << drawing;
+    // The ground around it stays: the other 480 - 320 = 160 pixels, which are the rim, are blue.
+    const TRect whole = Rect(0, 0, DrawingWidth, DrawingHeight);
+    EXPECT_EQ(drawing.Count(whole, GroundColor), DrawingWidth * DrawingHeight - inside) << drawing;
     // A picture gone since loading leaves the element's colours.
     QFile::remove(dir.filePath(QStringLiteral("red.png")));
     auto* fresh = dynamic_cast<TCustomStyle*>(style);
@@ -506,7 +515,7 @@
     // A new style built from the same data after the picture was removed, so it has to cope
     // without the file. clLime is the fill #00FF00 of the element line.
     TCustomStyle copy(fresh->Data());
-    EXPECT_EQ(Render(&copy, copy.GetElementDetails(tbPushButtonNormal))->Canvas()->Pixels(12, 10), clLime);
+    EXPECT_EQ(TElementDrawing(&copy, copy.GetElementDetails(tbPushButtonNormal)).At(12, 10), clLime);
 }
 
 // A style and its picture in a folder whose name is not UTF-8 (Latin-1 here): the style file is written
@@ -538,7 +547,7 @@
     TCustomStyle style(d);
     // Red means that the picture was found under the folder's name; the fill, clLime, would show
     // if it was not.
-    EXPECT_EQ(Render(&style, style.GetElementDetails(tbPushButtonNormal))->Canvas()->Pixels(12, 10), clRed);
+    EXPECT_EQ(TElementDrawing(&style, style.GetElementDetails(tbPushButtonNormal)).At(12, 10), clRed);
 }
 
 TEST_F(StyleManagerTest, ElementSizesColoursAndContentRects) {
